The consistency check tests never say no to the question a report line asks before its picture is redrawn. The one test that starts a redraw agrees unconditionally and ignores the scene number and the name it is given, so a wrong scene, a wrong figure or a redraw despite a refusal would go unnoticed.

Please cover the question from the report line's button: a refusal must leave the picture and the stored report alone, a later yes must still work, and the question must name the line's scene and the selected character. No test should open a real dialog.

The redraw question reaches the screen through `confirmAlign`, a callback in `ConsistencyCheckEnv` that receives a context widget, a scene number and a name, and returns true to go ahead. At present `ScriptedCheck::env()` fills in only `prefs` and `host`. The callback therefore stays unset unless a test sets it, and an unset callback means the real dialog, which would leave a test waiting for a click.

The reorder test works around this with its own lambda. It names none of the parameters and returns true. If the screen passed scene 1 instead of scene 3, or "Ole" instead of "Mia", the lambda would give the same answer and the test would still pass. The arguments are the whole content of the question, and nothing looks at them there.

A refusal is the other gap. The fixed lambda cannot say no, so the reorder test would not notice a screen that asks and then redraws regardless. That matters more than the wording, because a redraw calls the image service, which presumably costs money, and gives the user a new picture they had just turned down.

I want the question handled where the vision check is already scripted. `ScriptedCheck` records calls and counts batches, so a list of questions and the answer to give fit next to those counters. `env()` then sets `confirmAlign` itself. The lambda captures `this`, which is the same lifetime rule that the plain reference in `Host` already imposes: the script must outlive the screen.

The alternative is to write a recording lambda in each test that needs one. That repeats the construction of the environment and the screen every time, and a test that forgets it gets the dialog. With the callback in `env()`, a forgotten answer means yes, which is also what the reorder test wants today. A test can still change the returned copy, so that possibility stays, and the comment above `env()` has to be reworded because it says that only the preferences and the host are set.

With the default in place, the reorder test no longer needs its own environment and can use `makeScreen()`. That helper also shows the screen. The test connects to `sceneOpenRequested` after the screen is built and before it calls `openScene`, so no signal it cares about is missed. Its checks on the opened scene, the picture sent and the snack message stay.

In that test I check the name but not the number. The line carries the number 1 while its scene has moved to another position, and the test does not settle which of the two the question should show. Pinning one of them would turn a guess into a requirement. The new tests use books in their initial order, where the number in the finding and the scene's position agree.

The new tests should press the button on the card rather than call `fixScene` directly. A direct call proves that the method works for the entry it receives, but not that each button is wired to its own entry. A helper finds the card by position, looks for `consistencyFix` inside it and reports whether there was a button to press. It returns false for a missing card or a missing button, so a test stops with a clear failure instead of dereferencing a null pointer.

A second helper stores a report for a given character before the screen is built. The screen then starts in the report view without a vision check, which keeps these tests about the redraw. It takes the character's id, because `key()` covers Mia only and one case needs Ole. It goes through `encodeReport`, so the tests do not spell out the JSON format.

Take a stored report with one major finding for scene 3 and Mia as the selected character. With a lambda like the present one, pressing the button gets true, and the arguments 3 and "Mia" are thrown away. With the new script and the answer set to false, the list holds exactly one question with 3 and "Mia", the fake image service has no calls, the scene still has the same picture path, and the stored text is unchanged. I drain the worker before these checks, so that a redraw started in spite of the refusal has a chance to show up.

The same test then switches the answer to true and presses the button again. A second question must be asked, the first file sent must be the picture of scene 3, and the snack must read "Bild an Referenz angeglichen.". This shows that a refusal does not use up the offer, and it shows that the empty call list before it was caused by the refusal and not by a button that does nothing.

A report with two deviating lines covers the mapping from card to scene. With a major finding for scene 3 on the first card and a minor one for scene 1 on the second, refusing both must record 3 and then 1, each with "Mia". Accepting the second line afterwards must send scene A's picture. A button bound to the wrong entry would fail on the number, and a fix that ignored its entry would fail on the file.

The name needs a character other than the preselected one, otherwise a screen that always names the protagonist would pass. I store a report for Ole with a line for scene B, select him and refuse, and expect 2 and "Ole". Ole is linked to no scene, but the line carries the scene's id, so the question should not depend on that link; this is probably how the screen behaves, and the test will confirm it when it runs.

The test for a fresh check gets a small addition too. Once its report is up, with a redraw button on the major line, no question may have been asked and no image requested. Otherwise an offer that triggered itself while the cards were being built would now be answered with a silent yes, and that is the one risk of agreeing by default. I do not assert anything about a message after a refusal, since nothing in these tests settles whether one is shown.

@@ -74,6 +74,18 @@
     // or its screen is gone. Begun and ended must match once a run is over.
     int batchesBegun = 0;
     int batchesEnded = 0;
+
+    /// What the screen asked before a redraw.
+    struct AlignQuestion {
+        int sceneNumber;
+        QString name;
+        bool operator==(const AlignQuestion&) const = default;
+    };
+    // Every question in the order asked, also those that were declined.
+    QList<AlignQuestion> alignQuestions;
+    // The answer to the next questions: true redraws, false declines. It may be changed while the
+    // screen is open.
+    bool alignAnswer = true;
 
     /// Holds each check open on its own promise, counts the cost batches and
     /// shows prices with six decimals.
@@ -105,13 +117,18 @@
         ScriptedCheck& ai;
     };
 
-    // Sets only the preferences and the host; a test that needs more, such as its own
-    // confirmation, changes the returned copy before building the screen.
+    // Sets the preferences, the host and the redraw question; a test that needs something else
+    // changes the returned copy before building the screen. The question is always scripted, as the
+    // real dialog would leave a test waiting for a click.
     ConsistencyCheckEnv env(LayoutPrefs* prefs)
     {
         ConsistencyCheckEnv e;
         e.prefs = prefs;
         e.host = std::make_shared<Host>(*this);
+        e.confirmAlign = [this](QWidget*, int sceneNumber, const QString& name) {
+            alignQuestions.push_back({sceneNumber, name});
+            return alignAnswer;
+        };
         return e;
     }
     // Completes the most recent call. There must be one, since last() may not be used on an empty
@@ -285,6 +302,28 @@
         return snack ? snack->message() : QString();
     }
 
+    // Stores a report for one character, so that a screen built afterwards can show it without a
+    // check. Needs an opened book, and counts one checked picture per line.
+    void storeReport(const QString& characterId, const QList<ReportEntry>& entries)
+    {
+        prefs.setString(consistencycheck::cacheKey(book->project().id, characterId),
+                        consistencycheck::encodeReport(Report{int(entries.size()), entries}));
+    }
+    // Presses the redraw button on the card at this position, counted from 0. False when there is
+    // no such card or the card offers no redraw.
+    bool clickFix(int card)
+    {
+        const QList<QFrame*> cards = screen->findChildren<QFrame*>(QStringLiteral("consistencyCard"));
+        if (card >= cards.size())
+            return false;
+        auto* fix = cards[card]->findChild<QPushButton*>(QStringLiteral("consistencyFix"));
+        if (!fix)
+            return false;
+        fix->click();
+        consistencySettle();
+        return true;
+    }
+
     FakeImageGenerator images;
     LayoutPrefs prefs{timers};
     ScriptedCheck ai;
@@ -357,6 +396,9 @@
     EXPECT_EQ(cards[0]->findChildren<QPushButton*>(QStringLiteral("consistencyFix")).size(), 1);
     EXPECT_EQ(cards[1]->findChildren<QPushButton*>(QStringLiteral("consistencyFix")).size(), 0);
     EXPECT_EQ(ai.batchesEnded, 1);
+    // Showing the offer must not take it: no question and no redraw before a click.
+    EXPECT_TRUE(ai.alignQuestions.isEmpty());
+    EXPECT_TRUE(images.calls().empty());
     // The comparison pictures of the major line: reference and scene.
     const QList<FadeInImageFile*> pictures = cards[0]->findChildren<FadeInImageFile*>();
     ASSERT_EQ(pictures.size(), 2);
@@ -401,14 +443,9 @@
     EXPECT_EQ(consistencycheck::sceneOf(*book, report.entries[0])->id, a);
     EXPECT_EQ(consistencycheck::sceneOf(*book, report.entries[1])->id, sceneId(0));
 
-    ConsistencyCheckEnv env = ai.env(&prefs);
+    makeScreen();
     QStringList opened;
-    // Agrees at once in place of a real question, which would otherwise leave the test waiting for
-    // a click.
-    env.confirmAlign = [](QWidget*, int, const QString&) { return true; };
-    screen = std::make_unique<ConsistencyCheckScreen>(*book, env);
     QObject::connect(screen.get(), &ConsistencyCheckScreen::sceneOpenRequested, [&](const QString& id) { opened << id; });
-    screen->show();
     ASSERT_EQ(screen->view(), ConsistencyCheckScreen::View::report);
     screen->openScene(screen->entries()[0]);
     EXPECT_EQ(opened, QStringList{a});
@@ -419,6 +456,9 @@
     screen->fixScene(screen->entries()[0]);
     ASSERT_TRUE(pumpUntil([&] { return !images.calls().empty(); }));
     EXPECT_EQ(images.calls().front().files.front(), aImage);
+    // Only the name is compared: the line's number and the scene's position differ here.
+    ASSERT_EQ(ai.alignQuestions.size(), 1);
+    EXPECT_EQ(ai.alignQuestions.front().name, QStringLiteral("Mia"));
     ASSERT_TRUE(pumpUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), QStringLiteral("Bild an Referenz angeglichen."));
     drain();
@@ -428,6 +468,73 @@
     // The line still carries the number 1 and a scene still stands there, but an id that matches
     // no scene must not fall back to the position.
     EXPECT_FALSE(consistencycheck::sceneOf(*book, report.entries[0]));
+}
+
+TEST_F(ConsistencyCheckTest, ADeclinedRedrawChangesNothingAndCanBeTakenLater)
+{
+    openFixtureBook();
+    storeReport(miaId, {ReportEntry{consistencyFinding(3, ConsistencyVerdict::major), sceneId(2)}});
+    const QString storedText = prefs.string(key());
+    const QString picture = *book->sceneImage(book->scenes()[2]);
+    ai.alignAnswer = false;
+    makeScreen();
+    ASSERT_EQ(screen->view(), ConsistencyCheckScreen::View::report);
+
+    ASSERT_TRUE(clickFix(0));
+    // Gives a redraw that was started in spite of the refusal the time to show up.
+    drain();
+    EXPECT_EQ(ai.alignQuestions, (QList<ScriptedCheck::AlignQuestion>{{3, QStringLiteral("Mia")}}));
+    EXPECT_TRUE(images.calls().empty());
+    EXPECT_EQ(*book->sceneImage(book->scenes()[2]), picture);
+    EXPECT_EQ(prefs.string(key()), storedText);
+    EXPECT_EQ(screen->view(), ConsistencyCheckScreen::View::report);
+
+    // The same button asks again, and this time the redraw runs.
+    ai.alignAnswer = true;
+    ASSERT_TRUE(clickFix(0));
+    EXPECT_EQ(ai.alignQuestions.size(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return !images.calls().empty(); }));
+    EXPECT_EQ(images.calls().front().files.front(), picture);
+    ASSERT_TRUE(pumpUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), QStringLiteral("Bild an Referenz angeglichen."));
+    drain();
+}
+
+TEST_F(ConsistencyCheckTest, EachLineAsksForAndRedrawsItsOwnScene)
+{
+    openFixtureBook();
+    // The cards stand in the reverse of the book order, so a button that used its card's position
+    // would name the wrong scene.
+    storeReport(miaId, {ReportEntry{consistencyFinding(3, ConsistencyVerdict::major), sceneId(2)},
+                        ReportEntry{consistencyFinding(1, ConsistencyVerdict::minor), sceneId(0)}});
+    const QString firstPicture = *book->sceneImage(book->scenes()[0]);
+    ai.alignAnswer = false;
+    makeScreen();
+    ASSERT_TRUE(clickFix(0));
+    ASSERT_TRUE(clickFix(1));
+    EXPECT_EQ(ai.alignQuestions,
+              (QList<ScriptedCheck::AlignQuestion>{{3, QStringLiteral("Mia")}, {1, QStringLiteral("Mia")}}));
+
+    ai.alignAnswer = true;
+    ASSERT_TRUE(clickFix(1));
+    ASSERT_TRUE(pumpUntil([&] { return !images.calls().empty(); }));
+    EXPECT_EQ(images.calls().front().files.front(), firstPicture);
+    ASSERT_TRUE(pumpUntil([&] { return !snackText().isEmpty(); }));
+    drain();
+}
+
+TEST_F(ConsistencyCheckTest, TheRedrawQuestionNamesTheSelectedCharacter)
+{
+    openFixtureBook();
+    // Mia is preselected, so only a line of Ole can show that the name follows the selection.
+    storeReport(oleId, {ReportEntry{consistencyFinding(2, ConsistencyVerdict::major), sceneId(1)}});
+    ai.alignAnswer = false;
+    makeScreen();
+    screen->selectCharacter(oleId);
+    consistencySettle();
+    ASSERT_EQ(screen->view(), ConsistencyCheckScreen::View::report);
+    ASSERT_TRUE(clickFix(0));
+    EXPECT_EQ(ai.alignQuestions, (QList<ScriptedCheck::AlignQuestion>{{2, QStringLiteral("Ole")}}));
 }
 
 TEST_F(ConsistencyCheckTest, AFailureShowsTheErrorClosesTheBatchAndKeepsTheCache)
